In the cacls tool, an [Acl] key in machine.ini covers only the exact path it names, so everything below a restricted folder needs its own line or shows default entries. Let a key ending in "\*" cover everything below its folder, with more specific keys winning.

AccessEntries normalises the requested path with AclKey and returns the value of the first [Acl] key that equals it without regard to case. If no key matches, it falls back to kDefaultFolderEntries or kDefaultFileEntries. A profile that describes a locked-down folder therefore has to list each file and subfolder below it. Any path left out shows the default set, which can contradict the folder above it.

I could make plain folder keys apply to their contents, but that would change the output of existing profiles that rely on the defaults for those contents. An explicit "\*" suffix is safer: '*' is not allowed in a Windows file name, so such a key matches no ordinary path today. I also prefer walking up from the path to testing each key as a prefix. The walk compares whole names through EqualNoCase, respects folder boundaries, and finds the nearest folder first, whatever the order of lines in the file.

Take a profile with `C:\Data\* = NT AUTHORITY\SYSTEM:F` and an existing file C:\Data\Reports\a.txt. Today no key equals that path, so the file gets kDefaultFileEntries. With the walk, the lookup tries the path itself, then C:\Data\Reports\*, then C:\Data\*, and returns the single SYSTEM entry. If the profile also has `C:\Data\Reports\*`, that key wins, and a key for a.txt itself wins over both.

The folder named before the "\*" is not covered by that key: C:\Data still needs its own key. The drive root needs care, because AclKey leaves C:\ with its backslash, and cutting there would make C:\* match the root itself. The walk therefore stops when the remaining name ends in a backslash. Entries are returned as written, inheritance flags included, for files and folders alike. Tests should pin down the precedence, the exclusion of the folder itself and of the root, and the unchanged defaults when no key applies. The comment describing [Acl] has to explain the new key form.

@@ -3,8 +3,10 @@
 // and an empty line. The entries come from machine.ini:
 //   [Acl]
 //   C:\Program Files\Zelvant = BUILTIN\Администраторы:(OI)(CI)F|NT AUTHORITY\SYSTEM:F
-// (entries separated by '|'); paths without an entry get the usual default
-// set of a folder under Program Files. Only the display form is served:
+// (entries separated by '|'). A key ending in "\*" covers everything below
+// its folder, but not the folder itself; a path's own key wins over these,
+// and a nearer folder's over a farther one's. Paths no key covers get the
+// usual default set of a folder under Program Files. Only the display form is served:
 // changing an access list is not something the program ever asks for.
 
 #include <array>
@@ -77,9 +79,19 @@
                                        bool is_folder) {
   if (!env.profile_dir.empty()) {
     IniDocument ini = LoadMachineIni(env);
-    std::string wanted = AclKey(path);
-    for (const auto& [key, value] : ini.Entries("Acl")) {
-      if (env.platform.text.EqualNoCase(AclKey(key), wanted)) return SplitEntries(value);
+    const auto listed = ini.Entries("Acl");
+    std::string folder = AclKey(path);
+    std::string wanted = folder;
+    // The path itself, then "FOLDER\*" for each folder above it, nearest first.
+    while (true) {
+      for (const auto& [key, value] : listed) {
+        if (env.platform.text.EqualNoCase(AclKey(key), wanted)) return SplitEntries(value);
+      }
+      size_t slash = folder.rfind('\\');
+      // A drive root keeps its backslash and has no folder above it.
+      if (slash == std::string::npos || slash + 1 == folder.size()) break;
+      folder.resize(slash);
+      wanted = folder + "\\*";
     }
   }
   std::vector<std::string> entries;
